The number-base tests cover only part of what NumberBase promises. The tool accepts bases from 2 to 36, yet the list returned by prefixes() is not checked at all, formatting is hardly looked at outside the four bases shown in the rows, and nothing confirms that a formatted number can be read back. Please cover the prefixes known for bases 2, 8 and 16 and their absence in 10 and 36, upper-case output, zero in the four rows, and reading back formatted values in every base. A regression there would otherwise go unnoticed.

The opening comment of the tests describes the route number text takes: in through parse(), and out through rows() and format(). prefixes() has no part in that description, although NumberBase.h declares it with a definite contract: "0x" and "0X" for 16, "0b" and "0B" for 2, "0o" and "0O" for 8, and none for other bases. The same header allows any base from 2 to 36, while rows() shows only decimal, hexadecimal, binary and octal. That leaves most of the permitted bases depending on code that the tests barely touch.

The parse table already has the right shape for single inputs, so a few gaps belong there. Around the octal entry it tries both "0b101" and "0B101" for base 2, but only "0o17" for base 8. I want "0O17" next to it, also with the value 15. The header lists both spellings, and losing one of them would be an easy slip.

The neighbouring entry {"0b1", 16, 0xB1} makes the point that a prefix belongs to its own base. Two further inputs extend that point to bases that have no prefix. In base 10, "0b1" has to be rejected, because "b" is not a decimal digit. In base 36, "0xF" has to be accepted, because "x" is the digit 33 there, so the value is 33 * 36 + 15 = 1203. A parser that dropped "0x" without looking at the base would return 15 instead, and the present lines around that entry would not expose this in base 36. I also add "-Zz" in base 36, which is -(35 * 36 + 35) = -1295 and mixes both letter cases under a minus.

For prefixes() itself I prefer a small table of its own to more rows in the parse table, because the function returns a list and the header fixes its order. Comparing whole lists pins the content and the order together, and the empty lists for 10 and 36 cover the "none otherwise" part of the contract.

A correct list is of little use if parse() does not follow it, so the same test feeds each expected prefix back to the parser. The text "10" means the base itself in whatever base it is read, which gives a simple expectation: "0o10" in base 8 is 8, and "-0o10" is -8. This also pins that a minus before the prefix works for both spellings in the three bases that have one. I loop over the expected prefixes rather than the returned ones, because an empty list returned by mistake would otherwise skip these checks silently.

Formatting needs fixed expectations first. A round trip alone cannot show upper-case output, because parse() accepts digits in either case and would read "zz" just as well as "ZZ". So a short table states the text directly: 1295 in base 36 is "ZZ", -36 is "-10", and -255 in base 16 is "-FF" without a prefix. Bases 3 and 5 are there because they need no letters and are not among the four rows: 100 is 81 + 2 * 9 + 1, hence "10201", and -31 is -(25 + 5 + 1), hence "-111".

The round trip then covers breadth. For every base from 2 to 36 it formats zero, one, the base itself and the largest qint64, together with the negatives of the last three, and expects parse() to return the same value. The base itself is a useful probe because it is the first value that needs a second digit. The largest value produces the longest digit strings, up to 63 digits in base 2.

The smallest qint64 has to stay out of that loop. parse() takes the leading "-" off first and reads the rest as a signed 64-bit integer, and 9223372036854775808 does not fit in one. format() can write this value, but parse() rejects the text, so including it would demand something the contract does not promise. I say so in a comment, so that nobody adds it later for completeness.

Zero also deserves a check in rows(). The existing expectation for 255 gives four different texts, but zero is where hand-written digit loops tend to return an empty string. Each of the four values should be "0". I include the row's label in the failure message, since one assertion serves all four rows and the value alone would not tell them apart.

Two smaller things follow. The new test names std::numeric_limits directly, so I include <limits> rather than rely on another header bringing it in. The opening comment has to mention the round trip and prefixes(), or it would describe only part of the number tests. All of this relies on the documented contract of NumberBase, so the program's own behaviour stays as it is.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "devtools/ColorValues.h"
 #include "devtools/NumberBase.h"
 
 // Feeds literal texts and values to NumberBase and ColorValues and compares the results with fixed
 // expectations. Number text goes through parse() and values go back out through rows() and
-// format(). Colour text goes through parseHex(), and the outcome is mostly read back from the
-// first row of rows(), which holds the hex form. The tests share no state, so they can run in any
-// order.
+// format(), and one test joins the two directions in every base. The lists from prefixes() are
+// checked too, and their entries are fed to parse(). Colour text goes through parseHex(), and the
+// outcome is mostly read back from the first row of rows(), which holds the hex form. The tests
+// share no state, so they can run in any order.
 TEST(NumberBase, ParseTable)
 {
     struct Case
@@ -30,6 +33,10 @@
         {"0b101", 2, 5},
         {"0B101", 2, 5},
         {"0o17", 8, 15},
+        {"0O17", 8, 15},
+        {"0b1", 10, std::nullopt}, // base 10 has no prefix and no digit "b"
+        {"0xF", 36, 1203},         // no prefix here either, "x" is the digit 33: 33 * 36 + 15
+        {"-Zz", 36, -1295},
         {"-12", 10, -12},
         {"1_000", 10, 1000},
         {"_1_0_", 10, 10},
@@ -58,6 +65,55 @@
         EXPECT_EQ(NumberBase::parse(QString::fromUtf8(c.in), c.base), c.value) << c.in << " base " << c.base;
 }
 
+TEST(NumberBase, PrefixesAreListedAndParsed)
+{
+    struct Case
+    {
+        int base;
+        QStringList prefixes;
+    };
+    const Case cases[] = {
+        {2, {"0b", "0B"}}, {8, {"0o", "0O"}}, {16, {"0x", "0X"}}, {10, {}}, {36, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NumberBase::prefixes(c.base), c.prefixes) << "base " << c.base;
+        // "10" is the base itself, whichever base it is read in.
+        for (const QString& prefix : c.prefixes) {
+            const QString text = prefix + QStringLiteral("10");
+            EXPECT_EQ(NumberBase::parse(text, c.base), c.base) << text.toStdString();
+            EXPECT_EQ(NumberBase::parse(QStringLiteral("-") + text, c.base), -c.base) << text.toStdString();
+        }
+    }
+}
+
+TEST(NumberBase, FormatWritesUpperCaseDigitsWithoutPrefix)
+{
+    struct Case
+    {
+        qint64 value;
+        int base;
+        const char* out;
+    };
+    const Case cases[] = {
+        {0, 2, "0"},     {100, 3, "10201"}, {-31, 5, "-111"},
+        {-255, 16, "-FF"}, {1295, 36, "ZZ"},  {-36, 36, "-10"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NumberBase::format(c.value, c.base), QString::fromUtf8(c.out)) << c.value << " base " << c.base;
+}
+
+TEST(NumberBase, FormattedValuesAreReadBackInEveryBase)
+{
+    // The smallest qint64 is left out on purpose: parse() takes the "-" off first, and the digits
+    // that remain exceed the positive range.
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    for (int base = 2; base <= 36; ++base) {
+        const qint64 values[] = {0, 1, -1, base, -base, largest, -largest};
+        for (const qint64 value : values)
+            EXPECT_EQ(NumberBase::parse(NumberBase::format(value, base), base), value) << value << " base " << base;
+    }
+}
+
 TEST(NumberBase, InvalidLine)
 {
     EXPECT_EQ(NumberBase::invalidText(), QStringLiteral("Número no válido para esa base."));
@@ -69,6 +125,9 @@
     const QList<ValueRow> expected = {
         {"Decimal", "255"}, {"Hexadecimal", "FF"}, {"Binario", "11111111"}, {"Octal", "377"}};
     EXPECT_EQ(rows, expected);
+    // Zero is a single digit without a sign in each row, not an empty text.
+    for (const ValueRow& row : NumberBase::rows(0))
+        EXPECT_EQ(row.value, QStringLiteral("0")) << row.label.toStdString();
     // The sign goes before the magnitude and no two's complement form is used: 31 is 1F, 11111 and
     // 3 * 8 + 7, which is 37 in octal.
     const QList<ValueRow> negative = NumberBase::rows(-31);
